`remove --record` takes its records only as CRC32:SIZE operands, while `import` reads whole lists of records in the text form. To take such a list out of a database again, a user must rewrite each line as an operand. Let `-` among the `--record` operands stand for records in the text form on standard input. Report how many were given and how many were removed. Name up to ten that the database does not hold, count the rest, and keep the not-found status. A bad line must leave the database unchanged, as with `import`.

The gap is in `remove_records`. Its loop hands every operand to `parse_record_operand`, and whatever that function refuses gets the message that it is no record. The operand `-` has no colon and no size, so today it is refused like any typing mistake. `import_text` takes a text, with `-` or nothing meaning standard input, and feeds it to a `RecordTextReader`. The tool can therefore merge a list into a database, but it cannot take the same list out again.

That matters because the text form is meant for reviewing and exchanging databases, and `export` writes it. Someone who imports a list and regrets it has the exact records in hand, but in a form that `remove` does not accept. Turning blanks into colons for every line and passing the result as arguments is awkward, and a long list can exceed the host's limit for a command line.

I accept `-` as one of the `--record` operands. `import` already gives it this meaning, and no CRC32:SIZE operand can be spelled that way, so no record that is valid today changes its meaning. The dispatcher passes the remaining operands to `remove_records` as they are, so no signature in the header has to change. Since `import` documents `-` as an operand, the command line probably lets it through for `remove` as well, but that still has to be checked with a real invocation.

I do not treat an unparsable operand as the name of a text file. A mistyped record such as `1A2B3C4D1024` would then be reported as a missing file instead of a malformed record, which is a worse message than today's. Shell redirection already brings a file to standard input, so `-` alone is enough.

The loop only notes that `-` was seen, and the reading happens after the loop. This has two useful effects. If another operand is malformed, the command ends with today's message without first waiting for input that it would throw away. If `-` is given twice, standard input is still read once, so the second mention does no harm.

Reading the text must keep `import`'s strictness: one bad line refuses the whole text while the database is untouched. Currently `import_text` does this itself by calling `read_text`, then `report_bad_lines`, then printing that nothing was imported. I move that sequence into `read_usable_text` and pass the closing words in, because a removal should say that nothing was changed. `import_text` calls it with its present words, so its messages and their order stay as they are. A text that cannot be read still ends without the closing words, because the new function returns directly when `read_text` fails.

Reporting needs more thought than parsing. For records given as operands, `remove_from` keeps lines that say which were there, and that suits a handful of them. A text can hold thousands, and one result line for each would bury everything else. `import` prints a single line with the number of records and how many are new, so the removal gets the counterpart, for example `standard input: 3 records, 2 removed`.

The records that the database does not hold are different, because the user probably wants to know which they are. I name them in the form that a missing record from a file already has, with the source in parentheses. The list is capped at `MAX_NAMED_MISSING_RECORDS`, which is 10, and one more line counts the remainder. `report_bad_lines` treats bad lines the same way, naming some and counting the others. Without the cap, feeding in the wrong list could produce thousands of error lines.

Take a database `ads.dat` that holds `00000010 792`, `0000FFFF 5` and `1A2B3C4D 1024`, and standard input with the lines `1A2B3C4D 1024`, `00000010 792` and `00000020 4`. Today the operand `-` gives the message that begins `'-' is no record` and the status `TOOL_FAILED`, and the input is never read. With the change, the tool prints `standard input: 3 records, 2 removed`, then the error `ads.dat: no record 00000020 4 (standard input)`. The database keeps `0000FFFF 5`. The status is `TOOL_NOT_FOUND`, because `all_there` becomes false just as it does for a missing operand.

Repeats need a definite meaning. The first number counts the records as the text gives them, repeats included, as `import` does. The second counts only records that this text adds to the `removed` set. If `1A2B3C4D:1024` is an operand and the same record is the only line on standard input, the operand is handled first, and the text then reports `standard input: 1 record, 0 removed`. The record was there, so it is not reported as missing and the status stays `TOOL_OK`. Missing records go through `put_in_database_order`, so a missing record that the text repeats is named once, and the names come out sorted.

The lookup uses `holds`, which needs sorted records. The new call stands before `std::erase_if`, at a point where the vector is still as `hold_for_update` delivered it, so the search is valid. The text only adds to `removed` and to `lines`. The erasure, the commit and the printing then treat both sources alike, and the result lines still wait until the database has been replaced.

Standard input is also read to its end before `remove_from` takes the hold. This means that a slow producer in a pipe does not keep scans or other updates waiting. It also lets the input come from a command that reads the same database, since that command can finish its reading before this one asks for exclusive access.

`remove_files` needs no change, because the new parameter of `remove_from` defaults to `nullptr` and the added step then does not run. An empty standard input is accepted and reported as 0 records with 0 removed, and the update continues with nothing to erase, which is how `import` treats an empty text too. The comment above `report_bad_lines` speaks only of stopping the import, so I extend it to the removal.

A test should pin down the three-record example with its output, its status and the remaining record. A text with one bad line should leave the database file byte for byte the same and end in `TOOL_FAILED`, with the message that nothing was changed. Twelve missing records should give ten named lines and then `2 more records not found (standard input)`. I also want a case with `-` next to an ordinary operand, one with `-` before a malformed operand, and one that confirms that `import` still says nothing was imported after a bad line.

@@ -19,6 +19,8 @@
 
 constexpr const char* STANDARD_INPUT_NAME = "standard input";
 constexpr std::size_t TEXT_PIECE_SIZE = 64 * 1024;
+// How many records of a text that are not in the database remove names before it only counts them.
+constexpr std::size_t MAX_NAMED_MISSING_RECORDS = 10;
 
 // A file given to add or remove, and its record.
 struct NamedRecord {
@@ -125,8 +127,44 @@
     tool_print(printable_name(path) + ": " + counted(records.size(), "record") + "\n");
 }
 
-// Takes out every record that `gone` holds; the lines say which were there.
-int remove_from(const std::string& path, std::span<const NamedRecord> gone) {
+// Adds to `removed` the records of standard input's text that the database holds. A text can be
+// long, so the lines give their number, as import does, and name only the first of the records
+// that are not there; false when there are any of those.
+bool remove_text_records(const std::string& path, const std::vector<AdRecord>& text,
+                         const std::vector<AdRecord>& held, std::set<AdRecord>& removed,
+                         std::vector<ResultLine>& lines) {
+    std::size_t taken = 0;
+    std::vector<AdRecord> missing;
+    for (const AdRecord& r : text) {
+        if (!holds(held, r)) {
+            missing.push_back(r);
+        } else if (removed.insert(r).second) {
+            // A record that the text repeats, or that an operand gave too, is not counted again.
+            ++taken;
+        }
+    }
+    const std::string source = STANDARD_INPUT_NAME;
+    lines.push_back({false, source + ": " + counted(text.size(), "record") + ", " +
+                                std::to_string(taken) + " removed"});
+    // The order also drops repeats, so each missing record is named or counted once.
+    put_in_database_order(missing);
+    std::size_t named = std::min(missing.size(), MAX_NAMED_MISSING_RECORDS);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back({true, printable_name(path) + ": no record " + record_text(missing[i]) +
+                                   " (" + source + ")"});
+    }
+    if (missing.size() > named) {
+        lines.push_back({true, printable_name(path) + ": " +
+                                   counted(missing.size() - named, "more record") +
+                                   " not found (" + source + ")"});
+    }
+    return missing.empty();
+}
+
+// Takes out every record that `gone` holds, and those of standard input's text when `input` is
+// given; the lines say which of `gone` were there, and how many the text took out.
+int remove_from(const std::string& path, std::span<const NamedRecord> gone,
+                const RecordTextReader* input = nullptr) {
     FileReplacement database(path);
     std::vector<AdRecord> records;
     // A missing database is an error here, as there is nothing to take out of it; add_files and
@@ -149,6 +187,9 @@
                                        (r.name.empty() ? "" : " (" + r.name + ")")});
         }
     }
+    // Before the erasure, while the records are still all there and in order for the lookups.
+    if (input != nullptr && !remove_text_records(path, input->records, records, removed, lines))
+        all_there = false;
     std::erase_if(records, [&](const AdRecord& r) { return removed.count(r) != 0; });
     // The database is rewritten even when some of the records were not there. Those change the
     // exit status to TOOL_NOT_FOUND, but do not keep the others from being removed.
@@ -195,7 +236,7 @@
 
 // The reader can count more bad lines than it keeps. With 120 counted and 100 kept, 100 lines get
 // their own message and a last one speaks of 20 more. The result rests on the full count, so a
-// single bad line is enough to stop the import.
+// single bad line is enough to stop the import or the removal.
 bool report_bad_lines(const std::string& name, const RecordTextReader& reader) {
     for (const BadLine& bad : reader.bad_lines)
         file_error(name + ":" + std::to_string(bad.line), line_problem_text(bad.problem));
@@ -203,6 +244,19 @@
         file_error(name, counted(reader.bad_line_count - reader.bad_lines.size(), "more bad line"));
     }
     return reader.bad_line_count == 0;
+}
+
+// Reads a whole text for an update of the database at `path`; false after the messages. One bad
+// line refuses the whole text while the database is still untouched, so there is no partial
+// update to undo; `refusal` then says so in the command's own words.
+bool read_usable_text(const std::string& path, const std::string& text, const char* refusal,
+                      RecordTextReader& reader, std::string& name) {
+    if (!read_text(text, reader, name)) return false;
+    if (!report_bad_lines(name, reader)) {
+        file_error(path, refusal);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,7 +384,14 @@
 
 int remove_records(const std::string& path, std::span<const std::string> records) {
     std::vector<NamedRecord> gone;
+    // "-" is only noted in the loop and read after it, so standard input is read once however
+    // often it is given, and not at all when another operand is no record.
+    bool from_input = false;
     for (const std::string& operand : records) {
+        if (operand == "-") {
+            from_input = true;
+            continue;
+        }
         AdRecord record{};
         if (!parse_record_operand(operand, record)) {
             tool_error("'" + operand +
@@ -344,19 +405,19 @@
         // name out of its line.
         gone.push_back({"", record});
     }
-    return remove_from(path, gone);
+    // Read to its end before the database is held, so a slow pipe keeps no other process waiting.
+    RecordTextReader reader;
+    if (from_input) {
+        std::string name;
+        if (!read_usable_text(path, "-", "nothing was changed", reader, name)) return TOOL_FAILED;
+    }
+    return remove_from(path, gone, from_input ? &reader : nullptr);
 }
 
 int import_text(const std::string& path, const std::string& text) {
     RecordTextReader reader;
     std::string name;
-    if (!read_text(text, reader, name)) return TOOL_FAILED;
-    // One bad line refuses the whole text while the database is still untouched, so there is no
-    // partial import to undo.
-    if (!report_bad_lines(name, reader)) {
-        file_error(path, "nothing was imported");
-        return TOOL_FAILED;
-    }
+    if (!read_usable_text(path, text, "nothing was imported", reader, name)) return TOOL_FAILED;
     FileReplacement database(path);
     std::vector<AdRecord> records;
     if (!hold_for_update(path, true, database, reader.records.size(), records)) return TOOL_FAILED;
